RunConverter decides between converting, reporting missing settings and reporting a missing source by how its if statements are nested. The rule that missing settings are reported ahead of a missing source is stated in a comment, but no single piece of code expresses it, and the two error lines are written by separate copies of the same step. Rework this part so that the choice among the three endings is made in one place, apart from the work that follows. What the run prints, converts and records, and the order of its steps, must stay exactly as they are.

After resolving the names and loading the settings, RunConverter reaches a nested conditional that does two jobs at once. The outer test on settingsLoaded and the inner test on files.sourceName.empty() choose how the run ends, and the branches also carry that ending out. There are three endings: a conversion, an error line for the settings and an error line for the source. To find out which one applies, a reader has to follow the nesting and pair each else with its condition.

The precedence between the two errors matters. The comment at the top of the file says that missing settings are reported ahead of a missing source, but in the code this follows only from settingsLoaded being the outer condition. Anyone who flattens or reorders the branches could reverse it without noticing. I want the precedence to be something the code states, in a function short enough to read at a glance.

I therefore separate the decision from the action. A small enumeration, RunOutcome, names the three endings, and DecideOutcome maps the resolved names and the settingsLoaded flag to one of them. It tests settingsLoaded first and the empty source name second, so the precedence is simply the order of two early returns. RunConverter then switches on the result, and each case holds only what that ending does.

One detail is easy to lose. The present code runs Step(ClearLastError) whenever the settings were loaded, before it looks at the source name, so the step happens for the conversion and for the missing source, but not for missing settings. I keep it ahead of the switch, guarded by outcome != RunOutcome::kSettingsMissing. Moving it into the conversion case alone would leave out one step when the source is missing. Because Step also checks the break flag before it runs its action, that would remove a point at which an interrupt is noticed.

The two error lines have the same shape: a fixed text followed by a name, handed to WriteConsoleLine inside a Step. I put that into ReportMissing, which takes the text and the name as string views. The Step stays inside the helper, so a refused console write is still recorded and the run goes on to close its channels. Converting files.settingsName or files.soughtSourceName to a string view allocates nothing, so it is safe for that conversion to happen just outside the Step.

I considered keeping the nesting and only extracting the two reports. That would remove the repetition but leave the precedence implicit, which is the more important half of the problem. I also considered a class that holds the names, the table and the flag and has one method per stage. RunConverter is a single straight sequence with three locals, so a class would add more structure than the sequence needs. The enumeration and two small functions can all live in the unnamed namespace, and the signature of RunConverter does not change for main or for the conversion fuzzer, which both call it with just the command text.

Take the command text "a.txt b.txt" when neither the default settings file nor the source exists. Now, settingsLoaded stays false, the outer else is taken, and the console gets "ERROR:  Could not find INI file TAGSTAMP.INI". The inner test on the source is never reached. With the new code, DecideOutcome returns kSettingsMissing at its first test, ClearLastError is skipped, and ReportMissing writes the same line with the same name. The missing source goes unmentioned in both versions.

Now take the same command text with a settings file that loads and a source that is still missing. Today the outer branch clears LastError, finds files.sourceName empty and writes "ERROR:  Could not find Source file A.TXT", because the names are upper-cased when they are resolved. With the new code, the outcome is kSourceMissing, LastError is cleared by the guarded step, and the same text and soughtSourceName go to ReportMissing. If the source is found instead, the outcome is kConvert and ConvertMessages gets the same three arguments as before.

Two subtleties need to stay documented. A settings file whose lines are all rejected still sets settingsLoaded, so it must lead to a conversion with an empty table and not to kSettingsMissing. DecideOutcome therefore looks at the flag and never at the number of table entries. A third name that was not found is still reported as TAGSTAMP.INI, so the comment explaining that moves along with the settings case. The comment at the top of the file should also point to DecideOutcome as the place where the precedence is settled.

The switch covers every enumerator and has no default, so a compiler with the usual warnings can point out an ending that is added later but not handled. Tests should pin down the case where both files are missing, since that alone exercises the precedence, along with a missing source under loaded settings and a settings file with only invalid lines. Existing tests of the run probably cover some of this already, and they should pass unchanged because the output and the sequence of steps are the same.

@@ -3,9 +3,11 @@
  * closing of the channels. In RunConverter the names found by ResolveRunFiles and the table filled
  * by LoadSettings meet in ConvertMessages, with the work run through Step so that a failure does
  * not end the run. The order matters: the names must be known before the settings can be read, and
- * missing settings are reported ahead of a missing source.
+ * DecideOutcome puts missing settings ahead of a missing source when it chooses how the run ends.
  */
 #include "run/main_sequence.h"
+
+#include <cstdint>
 
 #include "base/error.h"
 #include "convert/convert_messages.h"
@@ -20,6 +22,15 @@
 
 namespace tagstamp {
 namespace {
+
+// How a run ends once its names are resolved and its settings are read.
+enum class RunOutcome : std::uint8_t {
+  kConvert,
+  // No settings file with at least one line was opened.
+  kSettingsMissing,
+  // The settings are there, but the source was not found readable.
+  kSourceMissing,
+};
 
 constexpr std::string_view kProgram = "tagstamp";
 constexpr std::string_view kUsage =
@@ -36,6 +47,23 @@
     "tagstamp-check explains a settings file and what a source says of it;\n"
     "tagstamp-export writes the messages as JSON Lines or CSV.\n"
     "See man tagstamp, man tagstamp-check and man tagstamp-export.\n";
+
+// The order of the tests is the order of the reports: when both files are missing, only the
+// settings are spoken of.
+RunOutcome DecideOutcome(const RunFiles& files, bool settingsLoaded) {
+  if (!settingsLoaded) {
+    return RunOutcome::kSettingsMissing;
+  }
+  if (files.sourceName.empty()) {
+    return RunOutcome::kSourceMissing;
+  }
+  return RunOutcome::kConvert;
+}
+
+// Writes the one error line of a run that cannot convert, as a step of its own.
+void ReportMissing(std::string_view text, std::string_view name) {
+  Step([&] { return WriteConsoleLine({text, name}); });
+}
 
 }  // namespace
 
@@ -68,21 +96,22 @@
   Step([&] { ResolveRunFiles(commandText, &files); });
   Step([&] { LoadSettings(files.settingsName, &table, &settingsLoaded); });
 
-  if (settingsLoaded) {
+  const RunOutcome outcome = DecideOutcome(files, settingsLoaded);
+  if (outcome != RunOutcome::kSettingsMissing) {
     Step(ClearLastError);
-    if (!files.sourceName.empty()) {
+  }
+  switch (outcome) {
+    case RunOutcome::kConvert:
       Step([&] { ConvertMessages(files.sourceName, files.outputName, table); });
-    } else {
-      Step([&] {
-        return WriteConsoleLine({kSourceErrorText, files.soughtSourceName});
-      });
-    }
-  } else {
-    // A third name that was not found is reported as TAGSTAMP.INI, since settingsName then still
-    // holds its default.
-    Step([&] {
-      return WriteConsoleLine({kSettingsErrorText, files.settingsName});
-    });
+      break;
+    case RunOutcome::kSettingsMissing:
+      // A third name that was not found is reported as TAGSTAMP.INI, since settingsName then still
+      // holds its default.
+      ReportMissing(kSettingsErrorText, files.settingsName);
+      break;
+    case RunOutcome::kSourceMissing:
+      ReportMissing(kSourceErrorText, files.soughtSourceName);
+      break;
   }
   Step(CloseAllChannels);
 }
